When a picture folder has several titles that are each shared by pictures other than DDS files, packing stops at the first such title, so the artist has to fix one and run again to learn of the next. A DDS file of the same title settles the choice only if it is listed early enough. Report all these clashes in one error, and let the DDS file win in any listing order.

AddFolder judges each title while it is still listing the folder. When a second file arrives for a known title, and neither it nor the known one is a DDS file, it returns Fail at once. That is too early for two reasons. Later files may hold more clashes, which the caller never hears about. A later file may also be the DDS twin that would have made the choice clear.

Take a folder listed as a.png, a.jpg, b.png, b.tga. Today the error is "two pictures share the title a: a.png and a.jpg", and b only comes up on the next run. With the change it reads "two pictures share the title a: a.png and a.jpg; two pictures share the title b: b.png and b.tga". Now take a.png, a.jpg, a.dds. Today this fails at a.jpg, although the order a.png, a.dds, a.jpg succeeds, because there a.jpg meets a known DDS file and is ignored. With the change both orders choose a.dds. The order in which a directory iterator lists entries is unspecified, so the same folder could pass on one machine and fail on another.

I record clashes in a second map, from title to the file names met, and turn it into an error after the loop. The `pictures` map cannot carry this, because it holds one path per title and the rest of the function relies on that. The first clash on a title stores the known file's name and the new one, and further files append theirs. When a DDS file replaces the known picture, the clash on that title is erased. Anything that arrives after the DDS file finds `knownIsDds` true and matches neither branch, so the clash cannot come back. I considered running a separate pass over the folder just to look for duplicates, but that would list it twice and repeat the extension and title rules.

For a single pair the message keeps its present wording, since callers get this text through GetError and may match on it. Three files need a different count, so a.png, a.jpg and a.tga give "3 pictures share the title a: a.png and a.jpg and a.tga", where today only the first two are named. Titles come out sorted because the map is sorted, while the names within a title keep the order in which they were met. The check sits before the loop that reads files, so a folder with a clash still adds no masks. Two DDS files whose names differ only in case keep their present treatment: the first one met stays.

A test should cover a folder with two clashing titles and expect both in the error, with GetMaskCount at zero. Another should hold a PNG, a TGA and a DDS file of one title and expect success with one mask. Since a test cannot choose the listing order, its assertions on the names within one title should accept either order.

@@ -103,6 +103,9 @@
     if (error) return Fail("cannot read the folder " + folder + ": " + error.message());
     // Pictures by lower-case title; a DDS file takes the place of its twin.
     std::map<std::string, fs::path> pictures;
+    // The file names, in the order met, of each title that several files share while no DDS file
+    // settles the choice.
+    std::map<std::string, std::vector<std::string>> clashes;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) return Fail("cannot read the folder " + folder + ": " + error.message());
         // Subfolders are passed over, not searched.
@@ -121,13 +124,27 @@
         const bool knownIsDds = Lower(known->second.extension().string()) == ".dds";
         // A DDS file replaces a known PNG, and a PNG met after the DDS matches neither branch and
         // is ignored, so the DDS wins in both orders. Two files of other types, such as a.png and
-        // a.jpg, give no reason to prefer one, so that is an error.
+        // a.jpg, give no reason to prefer one, so they clash unless a DDS file of that title
+        // turns up later.
         if (extension == ".dds" && !knownIsDds) {
             known->second = path;
+            clashes.erase(title);
         } else if (extension != ".dds" && !knownIsDds) {
-            return Fail("two pictures share the title " + title + ": " + known->second.filename().string() + " and " +
-                        path.filename().string());
+            std::vector<std::string>& names = clashes[title];
+            if (names.empty()) names.push_back(known->second.filename().string());
+            names.push_back(path.filename().string());
         }
+    }
+    // Reported only now, so that one run names every clash in the folder.
+    if (!clashes.empty()) {
+        std::string reason;
+        for (const auto& [title, names] : clashes) {
+            if (!reason.empty()) reason += "; ";
+            reason += (names.size() == 2 ? "two" : std::to_string(names.size())) + " pictures share the title " +
+                      title + ": " + names.front();
+            for (size_t i = 1; i < names.size(); ++i) reason += " and " + names[i];
+        }
+        return Fail(reason);
     }
     // Reading waits until the choice is final, so a replaced twin is never decoded. The map is
     // sorted by title, so the order of adding does not depend on the folder listing.
